These tests cover named parameters only with the parameter check on, or through a whole script. The switch that turns the check off has no direct test, so a break in it would surface only as a confusing script failure. Pin down that such a statement keeps its text and has no parameters, and that a query can create a procedure whose body uses a colon name.

A colon name means two different things in this layer. In an ordinary statement, `:id` is a parameter that becomes a question mark. In a procedure body, `:n` is a variable of the procedure language and must reach the server as written. `StatementText::setSql` takes a `paramCheck` argument for this, and `Query` has `setParamCheck`. The tests around the two places I touch check an unknown name with `q.setParam(u"brak"_s, 1)` and a procedure's output value of 42, but neither sets the switch directly. `RunScript` probably relies on it, so a fault there would show up as a failed script without pointing to the switch.

I want two tests, because the switch exists at two levels. The first uses `StatementText` alone, without a database, so a failure points straight at the text handling. The second goes through `Query`, which has to pass its own flag on and then get the statement past the server. Another script test would be a poorer choice, since it adds splitting and terminators to the thing being checked. A check of `paramCount()` alone would also be too weak, because it does not prove that the server received the body intact.

For the first test I take `select id from kp_sys where id = :id and key1 > :id`. With the check on, its text becomes `select id from kp_sys where id = ? and key1 > ?`, and setting `ID` to 7 gives the marker values 7 and 7. With the check off, the same input has to stay exactly as written, with an empty name list and no marker values. Setting position 0 then has to throw `DbError`, since there is no such parameter. I use the same object for both halves, so the test also catches names or values that survive from the checked text.

For the second test, a procedure `potroj` contains `d = :n * 3`. Parsed as an ordinary statement, that fragment would become `d = ? * 3`, which is not what the procedure means. With the check off, `paramCount()` has to be 0 and the statement has to run. Calling the procedure with 14 then has to give 42, which shows that `:n` still refers to the procedure's input. The body needs `suspend`, because I read the result with a SELECT through `firstValue`, and a selectable procedure returns a row only when it suspends.

Order matters in two ways. I call `setParamCheck(false)` before `setSql`, because the text is probably parsed when it is set, so a later switch might not affect it. I also commit before calling the procedure, because `firstValue` works in a transaction of its own and has to find the new procedure there. The test also confirms that the check is on for a fresh `Query`, since ordinary statements depend on that default. Nothing else has to change: `FbSqlText.h` and `FbQuery.h` already declare what both tests call.

@@ -49,6 +49,23 @@
     EXPECT_THROW(q.setParam(u"brak"_s, 1), fb::DbError);
 }
 
+TEST(NamedParameters, WithTheCheckOffTheTextStaysAsWritten)
+{
+    const QString sql = u"select id from kp_sys where id = :id and key1 > :id"_s;
+    fb::StatementText text;
+    // With the check on there is one parameter, whose value fills both places.
+    text.setSql(sql);
+    EXPECT_EQ(text.parsed().text, u"select id from kp_sys where id = ? and key1 > ?"_s);
+    text.setParam(u"ID"_s, 7);
+    EXPECT_EQ(text.markerValues(), (std::vector<QVariant>{7, 7}));
+    // The same object again, so that nothing of the checked text may be left over.
+    text.setSql(sql, false);
+    EXPECT_EQ(text.parsed().text, sql);
+    EXPECT_TRUE(text.parsed().names.isEmpty());
+    EXPECT_TRUE(text.markerValues().empty());
+    EXPECT_THROW(text.setParam(0, 7), fb::DbError);
+}
+
 TEST(Scripts, SetTermSplitsProceduresAndTheirCallsRun)
 {
     // Three statements remain of this text: the table, the procedure and the insert. The SET TERM
@@ -77,6 +94,24 @@
     // The procedure's output is read like a row: 21 goes in and D holds 42.
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value(u"D"_s).toInt(), 42);
+}
+
+TEST(Scripts, AQueryWithTheParameterCheckOffMakesAProcedure)
+{
+    TempDatabase t;
+    fb::Transaction tra(&t.db());
+    fb::Query q(&t.db(), &tra);
+    tra.start();
+    EXPECT_TRUE(q.paramCheck());
+    // Switched off before the text is set; the :n in the body belongs to the procedure.
+    q.setParamCheck(false);
+    q.setSql(u"create procedure potroj (n integer) returns (d integer) as\n"
+             "begin d = :n * 3; suspend; end"_s);
+    EXPECT_EQ(q.paramCount(), 0);
+    q.execute();
+    // firstValue reads in a transaction of its own, which sees the procedure once it is committed.
+    tra.commit();
+    EXPECT_EQ(t.firstValue(u"select d from potroj(14)"_s), 42);
 }
 
 TEST(ServerErrors, ClassifiedByTheirCodes)
